The test HlsReplyThatDoesNotVerifyIsRefused is meant to prove that a wrong pass-4 value from the server is refused. It also passes when the stack gives up with 0x1166 on the AARE and never sends pass 3, and its peer answers any frame other than an AARQ as if it were the ACTION. The test should succeed only when the AARE is accepted and the refusal follows pass 3.

The test ends with three expectations: sendAARQ returns kHlsFailure, connected is 1, and hlsReplyVerified is 0. None of them says at which stage the association fails. The comments in cosem.h give 0x1166 for a wrong server value, but also for a high-level element of the AARE that is wrong or missing, and they promise that nothing stays associated after a failure. A stack that wrongly rejects this AARE with 0x1166 therefore meets all three expectations without looking at the changed pass-4 value.

The responder has a matching weakness. It compares info[3] with 0x60 and, as its comment says, takes any other frame as the pass-3 ACTION. The association here is plain LN, so the ACTION should go out with tag C3. If the stack sent a ciphered ACTION with tag CB, the present responder would still hand over the pass-4 answer, and the test could not notice the wrong request.

I want the responder to recognise exactly the two requests this exchange needs and to remember which ones it answered. Tags 60 and C3 are stored in a local Bytes in order of arrival, and any other tag gets an empty reply. After the call, the test compares that record with 60 C3. I could inspect peer.writes afterwards instead, but it also holds the SNRM from connect, so the test would have to filter it. A script built with peer.step would need the complete client frames for this plain variant, and the responder exists precisely because the answers are constructed rather than replayed.

Two cases show the difference. If the stack refuses the AARE with 0x1166, the present expectations all hold. With the record, it contains only 60, the comparison with 60 C3 fails, and the test reports the problem. If the second request has tag CB, the present code answers it as the ACTION. The new code stays silent, so C3 is missing from the record and the comparison fails. In the intended exchange the AARQ and the ACTION are each answered once, the record is 60 C3, and the result is still kHlsFailure. A repeated ACTION would show up as an additional C3.

There is one more wrong reason for a pass-4 failure: a server title that was not taken from the AARE, because the title belongs to the initial vector used to check the server's value. I compare serverSystemTitle with the eight bytes from the AARE when the ACTION arrives, not after the call, since a failed association might clear it. This relies on the title being stored before pass 3 goes out, which is probably so because the AARE is processed first. I leave the remaining fields of the ACTION, such as its method and invoke id, unchecked: they do not decide at which stage the refusal happens. The record has to be declared before the responder, which captures it by reference, and the existing reset of peer.responder still ends that capture before the test returns.

@@ -258,6 +258,9 @@
   ASSERT_EQ(setParamsAARQ(ctx(), 1, 5, kAk, kEk, nullptr, 0, 12, kProbeTitle, nullptr, 0, 0xFFFF, 0x001E1D, 0, 0), kOk);
   // The responder builds each answer instead of replaying recorded frames, so the AARE and pass-4
   // answer can carry changed content.
+  // The tags of the requests answered, in order: 0x1166 is also the code for a bad element in the
+  // AARE, so the result alone does not show that pass 4 was reached.
+  Bytes answered;
   peer.responder = [&](const Bytes& frame) -> Bytes {
     const auto frames = testing::framesOf(frame);
     // Anything other than a single frame with at least a three-byte LLC header and a tag gets no
@@ -267,9 +270,17 @@
     // and N(S) equal to the client's N(R). For the client's first I-frame, control 10, that gives
     // 30, the control of the recorded AARE; N(S) = 7 wraps to 0 through the cast to uint8_t.
     const uint8_t control = static_cast<uint8_t>(((frames[0].control >> 1 & 7) + 1) << 5 | 0x10 | (frames[0].control >> 5) << 1);
-    // info[3] is the APDU tag after the E6 E6 00 LLC header; 60 is an AARQ, and any other frame is
-    // taken as the pass-3 ACTION.
-    if (frames[0].info[3] == 0x60) {
+    // info[3] is the APDU tag after the E6 E6 00 LLC header; 60 is an AARQ and C3 the unciphered
+    // pass-3 ACTION. Any other request has no place in this exchange and gets no answer.
+    const uint8_t tag = frames[0].info[3];
+    if (tag != 0x60 && tag != 0xC3) return {};
+    answered.push_back(tag);
+    if (tag == 0xC3) {
+      // The title of the AARE is part of the initial vector that checks the pass-4 value; without it
+      // even an unchanged value would be refused.
+      EXPECT_EQ(Bytes(ctx()->serverSystemTitle, ctx()->serverSystemTitle + 8), hex("4B 45 4C 50 45 45 52 31"));
+    }
+    if (tag == 0x60) {
       return testing::frameWith({0x81, 0x03}, control,
                                 hex("E6 E7 00 61 56 A1 09 06 07 60 85 74 05 08 01 01 A2 03 02 01 00 A3 05 A1 03 02 01 0E A4 0A 04 08 4B 45 4C 50 45 45 52 31 88 02 07 80 89 07 60 85 74 05 08 02 05 AA 12 80 10 1B 0D 86 43 21 10 88 C4 E2 71 B8 DC EE 77 3B 9D BE 10 04 0E 08 00 06 5F 1F 04 00 00 1E 1D 01 00 00 07"));
     }
@@ -282,6 +293,8 @@
   EXPECT_EQ(sendAARQ(ctx(), 0, 0, nullptr, nullptr, 16, 0, 1, 0), kHlsFailure);
   EXPECT_EQ(ctx()->connected, 1u);
   EXPECT_EQ(ctx()->hlsReplyVerified, 0);
+  // One AARQ, then one ACTION: the AARE was accepted and the refusal came after pass 3.
+  EXPECT_EQ(answered, hex("60 C3")) << "the association did not fail at pass 4";
   // Cleared so the lambda, which captures by reference, is not kept past the test.
   peer.responder = nullptr;
 }
